The settings screen tests press Apply in normal mode, but only where saving must fail: while changes are still being sent, and when the file cannot be written. A program that stopped saving renamed, added or deleted connections, or the show-IDs box, would pass them. Please cover successful saves by what ends up in the settings file. Also cover a rejected token and a cancelled tick in normal mode, and a first run where a wrong token is corrected. The check of refused store names should need a fresh warning for each name, and the repeated start-up steps should be shared.

The two tests that press btnApply both set up a reason for it to fail. One holds a mutation in flight and types "other-store". The other puts a folder where the settings file belongs and ticks CheckBoxShowIDs. They protect the refusals well, but they would also pass if Apply had lost its ability to save. The normal-mode test that renames and deletes ends with Cancel and checks that the file still holds one connection, so it does not fill that gap either.

The settings view works on a working copy, and only a successful connection test followed by a save reaches the file. That gives me a clear outcome to check: after Apply, both the settings in memory and the file hold the new state. After a failed test or a Cancel, neither of them changes.

I want the successful cases to judge the file and not only the screen. The first-run test already does this by loading the file into a second TAppSettings object, and the Cancel check repeats the same two lines. I move that into SavedSettings(), which returns a std::unique_ptr because TAppSettings can be neither copied nor moved. The existing checks keep their expected values and only go through a pointer.

Apply runs a connection test first, so the new cases need something to wait on. I wait for the value in AppSettings() and read the file once afterwards. The test with the blocked file expects ShowIDs() to stay false in memory when the write fails, which tells me that memory probably follows the write. Polling the file instead would call LoadSettings() on every round, and loading may announce an active connection to the running program, so I avoid that.

The first successful case renames the only connection to "Renamed", ticks the box and presses Apply. It then expects one item in the file, called "Renamed", with the emulator's store name and ShowIDs() true. Under the present tests, a program that dropped the rename at this point would go unnoticed. With the new case the wait for "Renamed" runs out after 20000 ms and the test fails.

The second case adds a connection called "Second", fills in the emulator's store name and token, and applies. The file must then hold two items in order, the earlier name at index 0 and "Second" at index 1, with "Second" as the active name. Because a token has been typed, I also check that the file does not contain it in clear, as the first-run test does.

Deletion needs two connections at the start. The harness offers AddConnection() for this, to be called before the program starts, and it leaves the demo connection active. The case picks "Spare" by its position in the box and not by a fixed row, so it does not depend on the order in which the harness writes the two. After the delete and Apply, the file must hold just the connection that was active at the start.

Two more normal-mode cases pin down the opposite outcome. With "shpat_wrong" typed over the stored token, Apply must show an error, keep the screen open and leave both the file's bytes and ApiPass() as they were. With the box ticked and btnCancel pressed, the view closes, ShowIDs() stays false and the file is byte for byte the same. Comparing bytes is stricter than comparing loaded values, because it also catches a needless rewrite if that changes the encrypted fields.

On the first run, the wrong-token test stops once the error has appeared and no file has been written. What a merchant does next is correct the token and try again, so I add a case that does exactly that and waits for the products. It then compares the saved ApiPass() with the one in AppSettings(). The products have opened with the value in memory, so equality means that the working token was stored and not the first one.

That second attempt raises a timing question. The error toast may appear just before the screen accepts another click, and a click on a disabled button would be lost. Connect() therefore waits until btnOk is enabled before it clicks. For the tests that click once, this is probably satisfied at the first look, so they should behave as before.

The refused-names test has a weakness of its own. It types "my.store", then "a/b", and after each click asks HasToast() for the text that CheckedStoreName() raises. If both names give the same text, the toast from "my.store" is probably still on screen when "a/b" is checked. The second expectation then holds even if the click on "a/b" did nothing. With the toasts closed at the start of each round, only a warning raised for "a/b" can satisfy it.

CloseToasts() uses CloseByOwn(), since a toast refuses ordinary close requests. It collects the visible toasts in QPointer objects first, because closing one might free another. It reports success only on a round that finds none, so a toast that was waiting for room is closed as well. I considered counting toasts instead, but a toast that times out between two counts would make such a check unreliable.

The three first-run tests repeat the same opening: UseNoSettings(), StartProgram() and a wait that stores into view. A fourth copy for the retry case would be one too many, so OpenFirstRunSettings() takes over, with the wait itself in WaitForSettings(), which OpenNormalSettings() uses as well. Both return null on failure, and the tests assert on the pointer, so a failed start still ends the test before anything is dereferenced.

Apply(), TokenEdit() and ShowIDsBox() are small, but each is used by several cases, and they keep the control names in one place. I look up edtPassword as a QLineEdit inside the connection page because Retype() needs that type. Nothing in the program itself has to change, and the existing expectations about toasts, file contents and visibility all stay.

@@ -90,7 +90,32 @@
         // contains() compares whole texts, so a toast that merely includes AText does not count.
         return WaitFor([&] { return Toasts(AKind).contains(AText); });
     }
+    // Closes the toasts on screen, so that a later check can only be met by a new one. False when
+    // some were still there as the time ran out.
+    static bool CloseToasts()
+    {
+        return WaitFor([] {
+            // Closing one toast might free another, so they are held by guarded pointers.
+            QList<QPointer<TFormNotification>> shown;
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (auto *toast = qobject_cast<TFormNotification *>(widget);
+                    toast && toast->isVisible())
+                    shown.append(toast);
+            for (const QPointer<TFormNotification> &toast : shown)
+                if (toast)
+                    toast->CloseByOwn();
+            return shown.isEmpty();
+        });
+    }
     QString SettingsFile() const { return DataRoot() + QStringLiteral("settings.dat"); }
+    // A second settings object reads the file again, so checks on it see what was written and not
+    // what the program holds in memory.
+    std::unique_ptr<TAppSettings> SavedSettings() const
+    {
+        auto saved = std::make_unique<TAppSettings>(SettingsFile());
+        saved->LoadSettings();
+        return saved;
+    }
     QByteArray FileBytes(const QString &APath) const
     {
         // A missing or unreadable file gives the same empty array as an empty file. Tests that
@@ -123,11 +148,45 @@
             return nullptr;
         if (!TriggerMenuItem(QStringLiteral("aSettings")))
             return nullptr;
+        return WaitForSettings();
+    }
+    TViewSettings *OpenFirstRunSettings()
+    {
+        // Has to come before the start, since the program chooses between first-run and normal
+        // mode as it comes up.
+        UseNoSettings();
+        return StartProgram() ? WaitForSettings() : nullptr;
+    }
+    TViewSettings *WaitForSettings() const
+    {
         TViewSettings *view = nullptr;
         // The result of the wait is not needed: the lambda stores into view, which is still null
         // if the time runs out.
         WaitFor([&] { return (view = ShownSettings()) != nullptr; });
         return view;
+    }
+    // Presses the first-run card's button, which tests the connection and saves it.
+    void Connect(TViewSettings *AView) const
+    {
+        auto *button = Auth(AView)->findChild<QPushButton *>(QStringLiteral("btnOk"));
+        // After a failed attempt the button may still be disabled for a moment, and a click would
+        // then be lost.
+        WaitFor([button] { return button->isEnabled(); });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses the normal screen's button, which does the same for all connections.
+    static void Apply(TViewSettings *AView)
+    {
+        QTest::mouseClick(ScreenButton(AView, QStringLiteral("btnApply")), Qt::LeftButton);
+    }
+    QLineEdit *TokenEdit(TViewSettings *AView) const
+    {
+        return Auth(AView)->findChild<QLineEdit *>(QStringLiteral("edtPassword"));
+    }
+    // The box is on the second page.
+    static TQelCheckBox *ShowIDsBox(TViewSettings *AView)
+    {
+        return AView->Pages().at(1)->findChild<TQelCheckBox *>(QStringLiteral("CheckBoxShowIDs"));
     }
     // Answers the next input dialogs with these names, in order (OK each time; a refused name
     // is then cancelled).
@@ -169,12 +228,8 @@
 
 TEST_F(WinSettingsTest, FirstRunConnectsSavesOneConnectionAndOpensProducts)
 {
-    // Has to come before the start, since the program chooses between first-run and normal mode as
-    // it comes up.
-    UseNoSettings();
-    ASSERT_TRUE(StartProgram());
-    TViewSettings *view = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (view = ShownSettings()) != nullptr; }));
+    TViewSettings *view = OpenFirstRunSettings();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->SettingsMode(), TAppSettingsMode::FirstRun);
     EXPECT_FALSE(MainView()->MenuLayout()->isVisible());
     auto *store = FindWidget<QLineEdit>(QStringLiteral("edtStore"));
@@ -185,35 +240,28 @@
     // Gives the typed text time to be painted before the picture is taken.
     Pump(200);
     EXPECT_TRUE(SaveScreenshot(QStringLiteral("SettingsFirstRun")));
-    QTest::mouseClick(Auth(view)->findChild<QPushButton *>(QStringLiteral("btnOk")),
-                      Qt::LeftButton);
+    Connect(view);
 
     ASSERT_TRUE(WaitFor([this] { return ProductsShown(); }, 20000));
     EXPECT_FALSE(view->VisibleState());
-    // A second settings object reads the file again, so the checks below see what was written and
-    // not what the program holds in memory.
-    TAppSettings saved(SettingsFile());
-    saved.LoadSettings();
-    ASSERT_EQ(saved.ItemCount(), 1);
+    const auto saved = SavedSettings();
+    ASSERT_EQ(saved->ItemCount(), 1);
     // The test typed no name, so this one is the program's own default. It must also be the active
     // connection.
-    EXPECT_EQ(saved.Items(0)->ConfigName(), QStringLiteral("My Store Configuration"));
-    EXPECT_EQ(saved.Items(0)->StoreName(), Emulator().StoreName());
-    EXPECT_EQ(saved.ConfigName(), QStringLiteral("My Store Configuration"));
+    EXPECT_EQ(saved->Items(0)->ConfigName(), QStringLiteral("My Store Configuration"));
+    EXPECT_EQ(saved->Items(0)->StoreName(), Emulator().StoreName());
+    EXPECT_EQ(saved->ConfigName(), QStringLiteral("My Store Configuration"));
     // The token is never in the file in clear.
     EXPECT_FALSE(FileBytes(SettingsFile()).contains(Emulator().Token().toUtf8()));
 }
 
 TEST_F(WinSettingsTest, FirstRunWrongTokenShowsTheTestsErrorAndWritesNothing)
 {
-    UseNoSettings();
-    ASSERT_TRUE(StartProgram());
-    TViewSettings *view = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (view = ShownSettings()) != nullptr; }));
+    TViewSettings *view = OpenFirstRunSettings();
+    ASSERT_NE(view, nullptr);
     QTest::keyClicks(Auth(view)->StoreEdit(), Emulator().StoreName());
     QTest::keyClicks(Auth(view)->PasswordEdit(), QStringLiteral("shpat_wrong"));
-    QTest::mouseClick(Auth(view)->findChild<QPushButton *>(QStringLiteral("btnOk")),
-                      Qt::LeftButton);
+    Connect(view);
     ASSERT_TRUE(WaitFor([] { return !Toasts(TMsgDlgType::mtError).isEmpty(); }));
     // The error must not repeat the token that was typed.
     EXPECT_FALSE(Toasts(TMsgDlgType::mtError).front().contains(QStringLiteral("shpat_wrong")));
@@ -223,21 +271,41 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
 }
 
+TEST_F(WinSettingsTest, FirstRunConnectsOnceTheWrongTokenIsCorrected)
+{
+    TViewSettings *view = OpenFirstRunSettings();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(Auth(view)->StoreEdit(), Emulator().StoreName());
+    QTest::keyClicks(Auth(view)->PasswordEdit(), QStringLiteral("shpat_wrong"));
+    Connect(view);
+    ASSERT_TRUE(WaitFor([] { return !Toasts(TMsgDlgType::mtError).isEmpty(); }));
+
+    // Only the token is typed again; the store name has to have survived the failed attempt.
+    Retype(TokenEdit(view), Emulator().Token());
+    Connect(view);
+    ASSERT_TRUE(WaitFor([this] { return ProductsShown(); }, 20000));
+    const auto saved = SavedSettings();
+    ASSERT_EQ(saved->ItemCount(), 1);
+    EXPECT_EQ(saved->Items(0)->StoreName(), Emulator().StoreName());
+    // The products opened with the token in memory, so the file must hold that one and not the
+    // first.
+    EXPECT_EQ(saved->ApiPass(), AppSettings()->ApiPass());
+}
+
 TEST_F(WinSettingsTest, FirstRunRefusesStoreNamesThatAreNoHostLabelBeforeAnyRequest)
 {
-    UseNoSettings();
-    ASSERT_TRUE(StartProgram());
-    TViewSettings *view = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (view = ShownSettings()) != nullptr; }));
+    TViewSettings *view = OpenFirstRunSettings();
+    ASSERT_NE(view, nullptr);
     QTest::keyClicks(Auth(view)->PasswordEdit(), Emulator().Token());
     // Counted after the start-up and before the first click, so that the requests of the start are
     // not blamed on the refused names.
     const int before = StoreRequests().size();
     // One name has a dot and the other a slash, and a single host label may hold neither.
     for (const QString &name : {QStringLiteral("my.store"), QStringLiteral("a/b")}) {
+        // The warning for the name before may have the same text and must not count for this one.
+        ASSERT_TRUE(CloseToasts());
         Retype(Auth(view)->StoreEdit(), name);
-        QTest::mouseClick(Auth(view)->findChild<QPushButton *>(QStringLiteral("btnOk")),
-                          Qt::LeftButton);
+        Connect(view);
         QString expected;
         // The expected text comes from the exception of the check itself, so the test follows its
         // wording. Were a name accepted, expected would stay empty and match no toast that has a
@@ -314,10 +382,9 @@
     // Cancel drops it all: the file still has the one connection.
     QTest::mouseClick(ScreenButton(view, QStringLiteral("btnCancel")), Qt::LeftButton);
     EXPECT_FALSE(view->VisibleState());
-    TAppSettings saved(SettingsFile());
-    saved.LoadSettings();
-    ASSERT_EQ(saved.ItemCount(), 1);
-    EXPECT_EQ(saved.Items(0)->ConfigName(), first);
+    const auto saved = SavedSettings();
+    ASSERT_EQ(saved->ItemCount(), 1);
+    EXPECT_EQ(saved->Items(0)->ConfigName(), first);
 
     ASSERT_TRUE(TriggerMenuItem(QStringLiteral("aSettings")));
     // The old pointer is used again: reopening must show the same view object.
@@ -354,7 +421,7 @@
     // Taken after the typing and just before the click, so a difference can only come from the
     // attempt to save.
     const QByteArray before = FileBytes(SettingsFile());
-    QTest::mouseClick(ScreenButton(view, QStringLiteral("btnApply")), Qt::LeftButton);
+    Apply(view);
     EXPECT_TRUE(
         HasToast(TMsgDlgType::mtWarning,
                  QStringLiteral(
@@ -380,11 +447,8 @@
     ASSERT_TRUE(QDir().mkpath(SettingsFile() + QStringLiteral("/blocker")));
     // Ticking a box on the second page gives Apply something to save while the connection stays as
     // it is.
-    view->Pages()
-        .at(1)
-        ->findChild<TQelCheckBox *>(QStringLiteral("CheckBoxShowIDs"))
-        ->SetIsChecked(true);
-    QTest::mouseClick(ScreenButton(view, QStringLiteral("btnApply")), Qt::LeftButton);
+    ShowIDsBox(view)->SetIsChecked(true);
+    Apply(view);
     ASSERT_TRUE(WaitFor([] { return !Toasts(TMsgDlgType::mtError).isEmpty(); }, 20000));
     EXPECT_TRUE(view->VisibleState());
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
@@ -392,6 +456,96 @@
     // The box is ticked on screen, but the settings in memory must keep the old value when the
     // file could not be written.
     EXPECT_FALSE(AppSettings()->ShowIDs());
+}
+
+TEST_F(WinSettingsTest, ApplySavesTheNewNameAndTheTickedBox)
+{
+    TViewSettings *view = OpenNormalSettings();
+    ASSERT_NE(view, nullptr);
+    // A precondition: a box that was ticked from the start would prove nothing below.
+    ASSERT_FALSE(AppSettings()->ShowIDs());
+    AnswerNames({QStringLiteral("Renamed")});
+    view->Action(QStringLiteral("aRename"))->trigger();
+    ASSERT_EQ(Names(view), QStringList{QStringLiteral("Renamed")});
+    ShowIDsBox(view)->SetIsChecked(true);
+    Apply(view);
+    // Memory takes the new values only with a successful save, so the file is read after this.
+    ASSERT_TRUE(WaitFor(
+        [] { return AppSettings()->ConfigName() == QStringLiteral("Renamed"); }, 20000));
+    EXPECT_TRUE(AppSettings()->ShowIDs());
+    const auto saved = SavedSettings();
+    ASSERT_EQ(saved->ItemCount(), 1);
+    EXPECT_EQ(saved->Items(0)->ConfigName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(saved->Items(0)->StoreName(), Emulator().StoreName());
+    EXPECT_TRUE(saved->Items(0)->ShowIDs());
+}
+
+TEST_F(WinSettingsTest, ApplySavesAnAddedConnectionAsTheActiveOne)
+{
+    TViewSettings *view = OpenNormalSettings();
+    ASSERT_NE(view, nullptr);
+    const QString first = AppSettings()->ConfigName();
+    AnswerNames({QStringLiteral("Second")});
+    QTest::mouseClick(ScreenButton(view, QStringLiteral("btnNewConnection")), Qt::LeftButton);
+    Retype(Auth(view)->StoreEdit(), Emulator().StoreName());
+    Retype(TokenEdit(view), Emulator().Token());
+    Apply(view);
+    ASSERT_TRUE(WaitFor(
+        [] { return AppSettings()->ConfigName() == QStringLiteral("Second"); }, 20000));
+    const auto saved = SavedSettings();
+    ASSERT_EQ(saved->ItemCount(), 2);
+    EXPECT_EQ(saved->Items(0)->ConfigName(), first);
+    EXPECT_EQ(saved->Items(1)->ConfigName(), QStringLiteral("Second"));
+    EXPECT_EQ(saved->Items(1)->StoreName(), Emulator().StoreName());
+    EXPECT_EQ(saved->ConfigName(), QStringLiteral("Second"));
+    // As on the first run, the typed token is not in the file in clear.
+    EXPECT_FALSE(FileBytes(SettingsFile()).contains(Emulator().Token().toUtf8()));
+}
+
+TEST_F(WinSettingsTest, ApplySavesTheDeletionOfAConnection)
+{
+    AddConnection(QStringLiteral("Spare"));
+    TViewSettings *view = OpenNormalSettings();
+    ASSERT_NE(view, nullptr);
+    const QString kept = AppSettings()->ConfigName();
+    ASSERT_EQ(Names(view).size(), 2);
+    // Looked up by name, so the test does not depend on the order of the two.
+    const int spare = int(Names(view).indexOf(QStringLiteral("Spare")));
+    ASSERT_GE(spare, 0);
+    view->ConfigNameBox()->setCurrentIndex(spare);
+    view->Action(QStringLiteral("aDelete"))->trigger();
+    ASSERT_EQ(Names(view), QStringList{kept});
+    Apply(view);
+    ASSERT_TRUE(WaitFor([] { return AppSettings()->ItemCount() == 1; }, 20000));
+    const auto saved = SavedSettings();
+    ASSERT_EQ(saved->ItemCount(), 1);
+    EXPECT_EQ(saved->Items(0)->ConfigName(), kept);
+}
+
+TEST_F(WinSettingsTest, ApplyWithAWrongTokenKeepsTheSavedOne)
+{
+    TViewSettings *view = OpenNormalSettings();
+    ASSERT_NE(view, nullptr);
+    const QString token = AppSettings()->ApiPass();
+    const QByteArray before = FileBytes(SettingsFile());
+    Retype(TokenEdit(view), QStringLiteral("shpat_wrong"));
+    Apply(view);
+    ASSERT_TRUE(WaitFor([] { return !Toasts(TMsgDlgType::mtError).isEmpty(); }, 20000));
+    EXPECT_TRUE(view->VisibleState());
+    EXPECT_EQ(FileBytes(SettingsFile()), before);
+    EXPECT_EQ(AppSettings()->ApiPass(), token);
+}
+
+TEST_F(WinSettingsTest, CancelDropsTheTickedBox)
+{
+    TViewSettings *view = OpenNormalSettings();
+    ASSERT_NE(view, nullptr);
+    const QByteArray before = FileBytes(SettingsFile());
+    ShowIDsBox(view)->SetIsChecked(true);
+    QTest::mouseClick(ScreenButton(view, QStringLiteral("btnCancel")), Qt::LeftButton);
+    EXPECT_FALSE(view->VisibleState());
+    EXPECT_FALSE(AppSettings()->ShowIDs());
+    EXPECT_EQ(FileBytes(SettingsFile()), before);
 }
 
 class WinReleaseNotesTest : public WinSettingsTest
